The machine tests leave several promised behaviours unchecked. A screen depth that is never stored, or a maximum frequency that is cut instead of rounded, would still pass. The cases should also cover:
- a lock holder going out of scope, a refused instance releasing, a lock file that cannot be created, and a copy of the program in another folder
- a started program's argument count, an unreaped process, a reused pid, and this program's own immediate exit
- incomplete stat lines, missing processor fields and an unreadable frequency
- screen requests that are refused, and the substitute for the system font

Existing checks must stay, because regressions here only show on a player's machine.

I start with the screen mode, because its table has a real hole. Each row compares the result of `Request` and the size afterwards, but the depth is checked once, after the loop, against 32. The last row asks for 32 bits, and `DisplayMode` also defaults to 32 bits for the desktop. An implementation that never stores the requested depth would therefore pass.

The first row shows this with values. It requests 1024x768 at 16 bits and is taken, yet the present loop only confirms the size, so a stored depth of 32 goes unnoticed. With a `bitsAfter` column the same row expects 16, and a depth that is never stored fails there. I keep the final check of 32 as it is, since the last row still ends at that depth.

The same table is thin on refusals. It has a depth of 15 and a width of 0, but no height of 0, no negative size and no depth of 0. `DisplayMode` declares that it refuses sizes that are not positive and depths other than 8, 16, 24 or 32, so I add those three refusals and the accepted depths 8 and 24. The rows share one mode and run in order, so each refusal must leave both 1024x768 and 32 bits from the last accepted request. A separate short test starts from a 640x480 desktop at 16 bits, because the table alone cannot tell whether the constructor's depth argument is kept.

The frequency rows have a similar blind spot. The text "1599499" gives 1599 whether the value is rounded or divided with truncation, and "3400000" is an exact multiple of 1000. Neither row separates the two. "1599500" does: rounding gives 1600 and truncation gives 1599. One extra row is enough.

Two more processor cases concern missing data. `ParseCpuInfo` promises the values of the last processor that gives them, so a second processor with only a flags line must leave the first one's name and its 2400.400, rounded to 2400. For `ReadProcessorInfo`, the present lines show that 2800 from the frequency file wins. I then overwrite that file with text that holds no number and expect the 800 of the cpuinfo file again. A file that exists but is useless is a different path from a file that does not exist.

For the lock, the test after my insertion point deals with a holder that is killed, and the test before it ends with calls to `TryAcquire`. What I want in between is the ordinary end of an object: a `SingleInstance` that goes out of scope without `Release`. In that test a second instance is refused inside the scope and accepted after it. Between those two steps the lock file must still exist with size 0, because the class promises that the file stays and that taking the lock writes nothing.

Inside the same scope the refused instance also calls `Release`. This is a plausible mistake in a shutdown path, and it must not take the lock away from the real holder. I check it by letting the refused instance try again while the holder is still alive, and it must be refused a second time.

The class also promises to let the program run when no lock can be made. Removing write permission from a folder would be the obvious setup, but a test run as root ignores those permissions. I use a lock path below a regular file instead, which cannot be created by any user. Both instances must then get true, and no lock file may appear.

The lock name test compares a link, a path with "./" and another file name. The remaining promise is that copies in different folders run side by side. I copy the program file under the same name into a second temporary folder and expect a different lock name. I also expect both names to lie in the same folder, so that the difference comes from the lock's own name and not from its location. I only compare names here and take neither lock, so the test leaves nothing behind in the runtime folder.

For started programs, the header promises a start with no arguments, so a small script writes `$#` to a file. The wait must not see a file that the shell has created but not yet filled, so the script writes `count.tmp` and renames it to `count`. The test then expects "0" and waits for the program's end with the same ten second limit as the test before it.

`HasEnded` declares three ways to have ended: the entry is gone, the process is a zombie, or the pid belongs to another process. A detached script cannot pin these down, because whoever inherits it decides when it is reaped. I construct `StartedProgram` directly instead. For the reused pid I use the test's own pid: with its real start time it has not ended, and with that time plus 1 it has. This avoids trying to make the kernel hand out the same pid again.

The zombie needs a real child. The child blocks on a pipe until the parent closes its end, so the check that it is still running cannot race with its exit. The parent then calls `waitid` with `WNOWAIT`, which returns once the child has exited but leaves it unreaped. At that moment the stat line must show 'Z' with an unchanged start time, and `HasEnded` must be true. After `waitpid` the entry is gone, and the answer must still be true. The small `StatOf` helper reads the line and passes it to `ParseProcessStat`, and an unreadable file becomes an empty line, which that parser already rejects.

`EndProgramNow` has to run in a child as well. The child registers an exit handler and a static object whose destructor writes to a pipe, then ends with code 7. The parent expects a normal exit with 7 and end of file on the pipe. I use a static object because even `std::exit` skips destructors of local variables, so a local one would prove nothing. A change to `std::exit` would put a byte into the pipe and fail the test. The comment at the top of the file has to mention this part too.

The remaining additions are small. `ParseProcessStat` gets a complete zombie line, a line with 21 fields that stops right before the start time, and a text that is no stat line at all. The 21-field line is the tightest boundary for field 22, where the present short line stops much earlier. For the fonts, `ResolveFontFamily` must give "DejaVu Sans" for "MS Sans Serif", and the two DejaVu faces must resolve to themselves. These font cases rely on the same installed packages as the present font tests, so they ask nothing new of the machine.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts that deal with the machine: the lock that keeps a program to one instance,
- * starting programs and seeing them end, processor details, the game's screen mode and its fonts.
+ * starting programs, seeing them end and ending this one, processor details, the game's screen mode
+ * and its fonts.
  * The lock and program tests use real processes and temporary folders, and wait for a sign from
  * the other process before they check anything. The processor parsers get fixed sample text
  * instead, so their results don't depend on the machine. The font tests need the named faces to be
@@ -22,8 +23,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +47,41 @@
     first.Release();
     EXPECT_TRUE(second.TryAcquire());
     EXPECT_FALSE(first.TryAcquire());
+}
+
+// A holder that goes out of scope gives the lock up without a call to Release. The lock file stays
+// behind, and it is empty, since taking the lock writes nothing.
+TEST(SingleInstanceTest, AHolderThatGoesOutOfScopeFreesTheLockAndLeavesAnEmptyFile) {
+    QTemporaryDir dir;
+    const QString lock = dir.path() + "/program.lock";
+    SingleInstance next(lock);
+    {
+        SingleInstance holder(lock);
+        ASSERT_TRUE(holder.TryAcquire());
+        EXPECT_FALSE(next.TryAcquire());
+        // The refused instance holds nothing, so its release must not free the holder's lock.
+        next.Release();
+        EXPECT_FALSE(next.TryAcquire());
+    }
+    const QFileInfo left(lock);
+    EXPECT_TRUE(left.exists());
+    EXPECT_EQ(left.size(), 0);
+    EXPECT_TRUE(next.TryAcquire());
+}
+
+// The lock's folder is a regular file here, so no user can create the lock, not even root. A program
+// that can't be locked is let run.
+TEST(SingleInstanceTest, EveryInstanceRunsWhereNoLockCanBeMade) {
+    QTemporaryDir dir;
+    QFile file(dir.path() + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString lock = file.fileName() + "/program.lock";
+    SingleInstance first(lock);
+    SingleInstance second(lock);
+    EXPECT_TRUE(first.TryAcquire());
+    EXPECT_TRUE(second.TryAcquire());
+    EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
 // Another process that holds the lock refuses this one; once it is gone, killed without releasing anything,
@@ -99,6 +138,13 @@
     EXPECT_EQ(SingleInstance::LockFileFor(dir.path() + "/link.vx"), lock);
     EXPECT_EQ(SingleInstance::LockFileFor(dir.path() + "/./stage13pack.vx"), lock);
     EXPECT_NE(SingleInstance::LockFileFor(dir.path() + "/stage14pack.vx"), lock);
+
+    // A copy in another folder is a program of its own, though its lock lies in the same place.
+    QTemporaryDir other;
+    const QString copy = other.path() + "/stage13pack.vx";
+    ASSERT_TRUE(QFile::copy(program.fileName(), copy));
+    EXPECT_NE(SingleInstance::LockFileFor(copy), lock);
+    EXPECT_EQ(QFileInfo(SingleInstance::LockFileFor(copy)).path(), QFileInfo(lock).path());
 }
 
 class ProgramsTest : public ::testing::Test {
@@ -142,12 +188,99 @@
     EXPECT_TRUE(test::WaitUntil([&] { return program->HasEnded(); }, 10000));
 }
 
+TEST_F(ProgramsTest, AProgramIsStartedWithoutArguments) {
+    // The count gets its final name only once it is written, so the wait can't find it half done.
+    WriteScript("count.vx", "echo $# > count.tmp\nmv count.tmp count\n", true);
+    const auto program = StartGameProgram(folder_, "count.vx");
+    ASSERT_TRUE(program.has_value());
+    ASSERT_TRUE(test::WaitUntil([this] { return Exists("count"); }));
+    QFile count(dir_.path() + "/count");
+    ASSERT_TRUE(count.open(QIODevice::ReadOnly));
+    EXPECT_EQ(count.readAll().trimmed().toStdString(), "0");
+    EXPECT_TRUE(test::WaitUntil([&] { return program->HasEnded(); }, 10000));
+}
+
 // Both a missing file and one without the right to execute give an empty result from the start
 // call itself.
 TEST_F(ProgramsTest, AProgramThatCannotStartIsReported) {
     WriteScript("notrunnable.vx", "exit 0\n", false);
     for (const char* name : {"missing.vx", "notrunnable.vx"})
         EXPECT_FALSE(StartGameProgram(folder_, name).has_value()) << name;
+}
+
+// The kernel's stat line of a process, parsed. Once the process is gone the line is empty, which
+// gives nothing.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    return ParseProcessStat(line);
+}
+
+// This process stands for the one that got the pid later: it runs, but with another start time it
+// isn't the program that was started.
+TEST(StartedProgramTest, APidThatBelongsToAnotherProcessCountsAsEnded) {
+    const auto own = StatOf(::getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_FALSE(StartedProgram(::getpid(), own->startTime).HasEnded());
+    EXPECT_TRUE(StartedProgram(::getpid(), own->startTime + 1).HasEnded());
+}
+
+TEST(StartedProgramTest, AProcessHasEndedBeforeAndAfterItIsReaped) {
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The read returns when the test closes the other end, so the child lives until then.
+        ::close(hold[1]);
+        char none = 0;
+        (void)!::read(hold[0], &none, 1);
+        ::_exit(0);
+    }
+    ::close(hold[0]);
+    const auto running = StatOf(child);
+    ASSERT_TRUE(running.has_value());
+    const StartedProgram program(child, running->startTime);
+    EXPECT_FALSE(program.HasEnded());
+
+    ::close(hold[1]);
+    // WNOWAIT waits for the end but leaves the child a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const auto zombie = StatOf(child);
+    ASSERT_TRUE(zombie.has_value());
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_EQ(zombie->startTime, running->startTime);
+    EXPECT_TRUE(program.HasEnded());
+
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(program.HasEnded());
+}
+
+// An ordinary exit would run the handler and the static object's destructor, and each would write
+// a byte into the pipe.
+TEST(EndProgramTest, TheProgramEndsWithItsCodeAndRunsNothingMore) {
+    static int mark[2];
+    ASSERT_EQ(::pipe(mark), 0);
+    struct Leaver {
+        ~Leaver() { (void)!::write(mark[1], "d", 1); }
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::atexit([] { (void)!::write(mark[1], "h", 1); });
+        static Leaver leaver;
+        EndProgramNow(7);
+    }
+    ::close(mark[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    char written = 0;
+    EXPECT_EQ(::read(mark[0], &written, 1), 0) << "code still ran after the end";
+    ::close(mark[0]);
 }
 
 // The name holds ") " itself, so the state has to be looked for after the last bracket; after the
@@ -163,6 +296,14 @@
     EXPECT_EQ(stat->startTime, 987654u);
     EXPECT_FALSE(ParseProcessStat("4242 (short) Z 1 2 3").has_value());
     EXPECT_FALSE(ParseProcessStat("").has_value());
+    EXPECT_FALSE(ParseProcessStat("no process line").has_value());
+    // 21 fields: the line stops right before the start time.
+    EXPECT_FALSE(ParseProcessStat("77 (sh) Z 1 77 77 0 -1 4194560 120 0 0 0 1 2 0 0 20 0 1 0").has_value());
+
+    const auto zombie = ParseProcessStat("77 (sh) Z 1 77 77 0 -1 4194560 120 0 0 0 1 2 0 0 20 0 1 0 5 0 0 0");
+    ASSERT_TRUE(zombie.has_value());
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_EQ(zombie->startTime, 5u);
 }
 
 TEST(ProcessorInfoTest, NameAndSpeedOfTheLastProcessor) {
@@ -185,6 +326,16 @@
     const ProcessorInfo none = ParseCpuInfo("processor\t: 0\nHardware\t: board\ncpu MHz\t: fast\n");
     EXPECT_EQ(none.name, "");
     EXPECT_EQ(none.mhz, 0);
+
+    // A last processor that gives neither leaves the values of the one before it.
+    const ProcessorInfo earlier = ParseCpuInfo("processor\t: 0\n"
+                                               "model name\t: Sample CPU\n"
+                                               "cpu MHz\t\t: 2400.400\n"
+                                               "\n"
+                                               "processor\t: 1\n"
+                                               "flags\t\t: fpu\n");
+    EXPECT_EQ(earlier.name, "Sample CPU");
+    EXPECT_EQ(earlier.mhz, 2400);
 }
 
 TEST(ProcessorInfoTest, TheMaximumFrequencyWinsOverTheCurrentSpeed) {
@@ -196,6 +347,7 @@
     // numeric text gives no value, which is kept apart from a speed of 0.
     const Row rows[] = {{"3400000\n", 3400},
                         {"1599499", 1599},
+                        {"1599500", 1600}, // rounded, not cut
                         {"", std::nullopt},
                         {"-5", std::nullopt},
                         {"12ab", std::nullopt}};
@@ -212,6 +364,9 @@
     const ProcessorInfo info = ReadProcessorInfo(cpuinfo, maxFrequency);
     EXPECT_EQ(info.name, "Sample CPU");
     EXPECT_EQ(info.mhz, 2800);
+    // A frequency file without a number is no better than none: the speed is that of cpuinfo again.
+    std::ofstream(maxFrequency) << "unknown\n";
+    EXPECT_EQ(ReadProcessorInfo(cpuinfo, maxFrequency).mhz, 800);
     EXPECT_EQ(ReadProcessorInfo(dir.path().toStdString() + "/none", dir.path().toStdString() + "/none").mhz,
               0);
 }
@@ -225,19 +380,37 @@
         int bits = 0;
         bool taken = false;
         QSize after;
+        int bitsAfter = 0;
     };
-    // The rows run in order on one mode, so a refused request must leave the size of the last one
-    // taken: 800x600 at 15 bits and a width of 0 both leave 1024x768.
+    // The rows run in order on one mode, so a refused request must leave the size and the depth of
+    // the last one taken: every refused row here leaves 1024x768 at 32 bits.
     const Row rows[] = {
-        {1024, 768, 16, true, {1024, 768}}, {1024, 768, 32, true, {1024, 768}},
-        {800, 600, 15, false, {1024, 768}}, {0, 600, 32, false, {1024, 768}},
-        {1280, 960, 32, true, {1280, 960}},
+        {1024, 768, 16, true, {1024, 768}, 16},
+        {1024, 768, 32, true, {1024, 768}, 32},
+        {800, 600, 15, false, {1024, 768}, 32},
+        {800, 600, 0, false, {1024, 768}, 32},
+        {0, 600, 32, false, {1024, 768}, 32},
+        {800, 0, 16, false, {1024, 768}, 32},
+        {-800, 600, 16, false, {1024, 768}, 32},
+        {640, 480, 8, true, {640, 480}, 8},
+        {800, 600, 24, true, {800, 600}, 24},
+        {1280, 960, 32, true, {1280, 960}, 32},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(mode.Request(row.width, row.height, row.bits), row.taken) << row.width << "x" << row.height;
         EXPECT_EQ(mode.ScreenSize(), row.after);
+        EXPECT_EQ(mode.BitsPerPixel(), row.bitsAfter) << row.width << "x" << row.height << " at " << row.bits;
     }
     EXPECT_EQ(mode.BitsPerPixel(), 32);
+}
+
+TEST(DisplayModeTest, TheGameScreenIsTheDesktopUntilARequestIsTaken) {
+    EXPECT_EQ(DisplayMode(QSize(640, 480)).BitsPerPixel(), 32);
+    DisplayMode mode(QSize(640, 480), 16);
+    EXPECT_EQ(mode.BitsPerPixel(), 16);
+    EXPECT_FALSE(mode.Request(1024, 768, 15));
+    EXPECT_EQ(mode.ScreenSize(), QSize(640, 480));
+    EXPECT_EQ(mode.BitsPerPixel(), 16);
 }
 
 TEST(DisplayModeTest, TheOffscreenScreenReadsNinetySixPixelsPerInch) {
@@ -271,6 +444,16 @@
     }
 }
 
+TEST(GameFontsTest, TheSystemFontHasASubstituteAndAnInstalledFaceIsItsOwn) {
+    InstallGameFonts();
+    EXPECT_TRUE(FontAvailable("MS Sans Serif"));
+    EXPECT_EQ(ResolveFontFamily("MS Sans Serif"), "DejaVu Sans");
+    for (const QString& face : {QString(kInterfaceFace), QString(kLabelFace)}) {
+        EXPECT_TRUE(FontAvailable(face)) << face.toStdString();
+        EXPECT_EQ(ResolveFontFamily(face), face);
+    }
+}
+
 TEST(GameFontsTest, TheDisplayFontIsDrawnWithItsMetricCompatibleSubstitute) {
     InstallGameFonts();
     EXPECT_TRUE(FontAvailable("ZapfChan Bd BT"));
